When the site-scale benchmark misses a goal, its table doesn't show which steps are responsible. A reader has to know each step's group and compare ratios by eye. Mark every counted step whose ratio is over its group's goal, so slow steps stand out.

Each row prints two medians and their ratio, and the only remark a row can carry is "(not in worst)" for `logon_filled`. The goals appear only in the closing summary, as the literal texts "goal 1.2" and "goal 3", next to the largest ratio of each group. That summary says whether a group misses its goal, but not which step caused it or whether several did. The difficulty is that the two groups have different limits, and a row does not say which group it belongs to.

The loop already looks the step up in `adminSteps` to choose between `worstAdmin` and `worstReader`, so the comparison belongs there. I keep the answer of that lookup and use it for both the group and its goal. The goals become two named constants, which the summary lines also print, so the marks and the summary cannot drift apart. With `%g` they still print as 1.2 and 3. I considered naming only the worst step in each summary line, but that would hide a second slow step and change lines that a script probably reads. The rows already allow a trailing remark, so a second one fits there.

Suppose `content_menu` has medians of 10.0 and 13.0. Its row ends in 1.30 today and will end in "1.30  (over goal)". If `class_export` has 20.0 and 50.0, its ratio of 2.50 stays unmarked, because the administrator's goal is 3. The goals are worded as "at most", so the comparison is strict and uses the unrounded ratio. A ratio of 1.204 is therefore marked although it prints as 1.20, which is correct if slightly surprising.

`logon_filled` is left out of the worst figures, so it keeps its own remark and is never marked. A step without a usable median still prints "nan" and is skipped before the comparison. In that case the run ends without the group summaries, yet the measured rows still carry their marks. The exit status stays independent of the goals, since timings are noisy and failing the run on them would be a separate decision. A check of the output should cover one ratio between 1.2 and 3 in each group, because only the reader's step should be marked.

@@ -24,8 +24,9 @@
 // Then the worst ratio of each group against its goal: at most 1.2 for
 // everything a reader meets (start-up, logon, menus, choosers:
 // `site_scale_worst_reader`), at most 3 for the administrator's whole-site
-// panels (`site_scale_worst_admin`). The last line is `site_scale_worst`,
-// the largest ratio of all.
+// panels (`site_scale_worst_admin`); a counted step over its group's goal
+// is marked "(over goal)" in the table. The last line is
+// `site_scale_worst`, the largest ratio of all.
 //
 // The steps in the program, which take a few milliseconds each, are timed
 // in more runs than start-up and the class steps (kStepRuns, kRuns).
@@ -631,6 +632,9 @@
                                             "delete_option_set", "classes_panel", "class_summary", "class_export"};
     std::printf("%-22s %10s %10s %7s\n", "step (median ms)", "fresh", "large", "ratio");
     const std::set<std::string> adminSteps = {"classes_panel", "class_summary", "class_export"};
+    // The largest ratio each group may have.
+    constexpr double kReaderGoal = 1.2;
+    constexpr double kAdminGoal = 3;
     double worst = 0, worstReader = 0, worstAdmin = 0;
     bool missing = false;
     for (const std::string& k : order) {
@@ -641,19 +645,23 @@
             continue;
         }
         const bool shownOnly = k == "logon_filled";
+        bool overGoal = false;
         if (!shownOnly) {
+            const bool admin = adminSteps.count(k) > 0;
             worst = std::max(worst, b / a);
-            double& group = adminSteps.count(k) ? worstAdmin : worstReader;
+            double& group = admin ? worstAdmin : worstReader;
             group = std::max(group, b / a);
-        }
-        std::printf("%-22s %10.1f %10.1f %7.2f%s\n", k.c_str(), a, b, b / a, shownOnly ? "  (not in worst)" : "");
+            overGoal = b / a > (admin ? kAdminGoal : kReaderGoal);
+        }
+        std::printf("%-22s %10.1f %10.1f %7.2f%s\n", k.c_str(), a, b, b / a,
+                    shownOnly ? "  (not in worst)" : overGoal ? "  (over goal)" : "");
     }
     if (missing) {
         std::printf("site_scale_worst nan\n");
         return 1;
     }
-    std::printf("site_scale_worst_reader %.2f (goal 1.2)\n", worstReader);
-    std::printf("site_scale_worst_admin %.2f (goal 3)\n", worstAdmin);
+    std::printf("site_scale_worst_reader %.2f (goal %g)\n", worstReader, kReaderGoal);
+    std::printf("site_scale_worst_admin %.2f (goal %g)\n", worstAdmin, kAdminGoal);
     std::printf("site_scale_worst %.2f\n", worst);
     return 0;
 }
